The card print dialog asks for the number of cards but says nothing about paper. The cards come several to a sheet, so somebody who wants 100 of them has to work out alone how many sheets to load, and probably learns the answer when the printer runs out. Show beneath the count how many sheets it takes and how many cards each sheet holds, and keep that up to date while the user types. When the field holds no usable count, show no sheet figure. What Print accepts, and its warning, must stay as they are.

The dialog offers a count in SINGLELINEEDIT1 and, on Print, turns its text into a number with a regular expression inside print(). Nothing in the constructor tells the user what that number means in sheets. The left column holds GROUPBOX1 and the count row, and the count is simply written into the field as three right-aligned characters. The figure the user needs before loading card stock is therefore missing at the one moment when it helps.

The program already knows the answer. PrintJob.h declares sheetsFor, which rounds cards divided by cards per sheet up, and cardsPerSheet, both taking the format identifier. I use those two rather than dividing in the dialog, so the figure follows the same rule as the rest of printing. The accepted print probably sets its copy count through sheetsFor as well; that is worth checking, because the shown figure is only useful if it matches what comes out.

The harder part is reading the field. print() is forgiving: it allows blanks around the number and letters after it, so "12x" counts as 12. If the new line used a plain toInt on the text, it would show nothing for "12x" while Print went ahead with 12 cards. So I move the expression and its comment into a file-local function, enteredCards, and let both print() and the sheet line call it. It returns 0 for text that does not match, exactly as the present conditional does, and the range check that follows in print() keeps its condition and its warning.

With an eight-up format and "100" in the field, the dialog today shows just the number. With the change, enteredCards gives 100, sheetsFor gives 13, and the line reads "Prints 13 sheets of 8 cards". For "12x" the present print() takes 12, and so does the shared function, so the line reads "Prints 2 sheets of 8 cards". For "8" the wording switches to the singular, "Prints 1 sheet of 8 cards".

Text such as "abc", an empty field or "0" gives 0 cards, and then the line is blank. I considered repeating the warning there, but the field is often empty for a moment while somebody retypes the number, and a complaint at that point would be noise. Print still raises its warning for such a count. Since a blank label may ask for less height than one with text, I give it a minimum height of one text line, so the column should not jump during typing.

The line is updated from the field's textChanged signal, not from textEdited, because textEdited does not fire for setText. I make the connection just before the constructor writes the offered count, so that first value goes through the same path and needs no separate call. The padded text is never empty, so the signal does fire then, even for an offered count of 0. The handler asks owner_ for the format each time instead of keeping a copy.

The label is a local in the constructor, parented to the dialog, so the class declaration stays as it is. The connection uses the label as its context object, which ends the connection if the label goes first. I give the label the object name SHEETSTEXT so that a test can find it. It takes no focus, so Tab moves between the controls as before, and the choice of form in GROUPBOX1 does not enter the figure, because sheetsFor depends on the count and the format alone.

A test should open the dialog over a host with an eight-up format and check the line for the offered count, then set the field to "100", "8", "12x" and an empty text and check the four results above. It should also repeat one count with a four-up format, where 100 cards make 25 sheets of 4. Finally, it should press Print with "12x" and find NCARDS equal to 12, which pins down that both readers of the field still agree.

@@ -17,6 +17,31 @@
 namespace printing {
 
 using card::PrintSettings;
+
+namespace {
+
+// The number of cards typed into the count field, 0 when the text is no count.
+int enteredCards(const QString &text)
+{
+    // A count the user can check on the sheets: a whole number a sheet run can hold. A
+    // letter typed after the number ("12x") is a slip of the finger: the number counts.
+    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,3})\\s*\\p{L}*\\s*$"));
+    const QRegularExpressionMatch m = whole.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The line under the count: the sheets that many cards take; blank without a count.
+QString sheetsText(int cards, const QString &format)
+{
+    if (cards < 1)
+        return QString();
+    const int sheets = sheetsFor(cards, format);
+    const QString text = sheets == 1 ? QStringLiteral("Prints %1 sheet of %2 cards")
+                                     : QStringLiteral("Prints %1 sheets of %2 cards");
+    return text.arg(sheets).arg(cardsPerSheet(format));
+}
+
+} // namespace
 
 platform::Hook<PrintAdjustOpener> &printAdjustHook()
 {
@@ -41,6 +66,11 @@
     underlined.setUnderline(true);
     FIXEDTEXT1->setFont(underlined);
     FIXEDTEXT1->setBuddy(SINGLELINEEDIT1);
+    auto *sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("SHEETSTEXT"));
+    sheets->setAlignment(Qt::AlignRight);
+    // Keeps its line while it is blank, so the dialog does not jump during typing.
+    sheets->setMinimumHeight(sheets->fontMetrics().lineSpacing());
     PUSHBUTTON1 = new QPushButton(QStringLiteral("&Print"), this);
     PUSHBUTTON2 = new QPushButton(QStringLiteral("&Setup"), this);
     PUSHBUTTON3 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -62,6 +92,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(GROUPBOX1);
     left->addLayout(count);
+    left->addWidget(sheets);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {PUSHBUTTON1, PUSHBUTTON2, PUSHBUTTON3, PUSHBUTTON4})
         buttons->addWidget(b);
@@ -88,6 +119,10 @@
         RADIOBUTTON2->setEnabled(false);
         RADIOBUTTON3->setEnabled(false);
     }
+    // Connected before the offered count is set, so the sheets show for it too.
+    connect(SINGLELINEEDIT1, &QLineEdit::textChanged, sheets, [this, sheets](const QString &text) {
+        sheets->setText(sheetsText(enteredCards(text), owner_.printFormat()));
+    });
     SINGLELINEEDIT1->setText(QStringLiteral("%1").arg(NCARDS, 3));
     PUSHBUTTON4->setEnabled(static_cast<bool>(printAdjustHook()));
 
@@ -99,11 +134,7 @@
 
 void PCPRINTDLG::print()
 {
-    // A count the user can check on the sheets: a whole number a sheet run can hold. A
-    // letter typed after the number ("12x") is a slip of the finger: the number counts.
-    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{1,3})\\s*\\p{L}*\\s*$"));
-    const QRegularExpressionMatch m = whole.match(SINGLELINEEDIT1->text());
-    const int cards = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int cards = enteredCards(SINGLELINEEDIT1->text());
     if (cards < 1 || cards > 999) {
         platform::WARNINGBOX(this, windowTitle(),
                              QStringLiteral("Enter the number of cards as a whole number from 1 to 999."))
